The tests for the generic picture entry points check little beyond width and height. A decoder that returns a 9x5 picture with wrong or flipped pixels would pass. The resolution reported with the size and the size limits a caller can pass are not checked there either, and an EMF is sniffed but never offered for decoding or sizing. Please tighten these tests for JPEG, PNG, GIF, BMP and DIB so they cover pixels, resolution and limits, and check that EMF and unknown data are refused with a reason. Linked pictures rely on this dispatch.

The raster test encodes a 9x5 gradient in five formats, confirms that each result sniffs back to its own format, and then looks at the size that the generic entries report. For the decoded picture it compares only width and height with 9 and 5. That shows some codec has run and understood the header, but it says nothing about whether the picture that comes back is the one that went in.

A concrete example shows how much slips through. In the gradient, pixel (0,0) is 0xFF000000, and pixel (0,4) is 0xFF00FF55, because green runs down the rows and blue runs along the diagonal. Suppose the DIB path returned its rows upside down. The decoded image would still be 9 wide and 5 high, so the present checks would pass. With a pixel comparison, the green channel at (0,0) differs by 255 and the test fails.

The natural helper for this is MaxChannelDiff from the picture test utilities, which answers 0 for identical images and -1 when the sizes differ. For PNG, GIF, BMP and DIB I can compare the decoded picture directly with the gradient and expect 0. The gradient is opaque, so the 24-bit bitmaps have nothing to blend. It also has at most 45 colours, and the GIF encoder promises an exact palette for up to 256.

JPEG needs different treatment because it is lossy. I could pick a tolerance, but any number would be a guess about quality 90 on a very small picture, and I would rather not pin that here. What this test is really about is dispatch, so the right reference is the format's own decoder: DecodePicture and DecodeJpeg on the same bytes should agree pixel for pixel. That comparison holds for all five formats, so I apply it to each of them and keep the comparison with the source image for the four lossless cases.

To do that, each case has to carry its own decoder next to its format and bytes. The five decoders share one signature, so a plain function pointer is enough. The limits check needs the same five encoded pictures, so I prefer to move the case list out of the test body into a small function that takes the image. Copying the table into a second test would work too, but the two lists could then drift apart when a format is added.

Resolution is the next gap. The info structure carries dpiX and dpiY, but the raster test reads only format, width and height from it, and its gradient never sets a dpi. I set both to 96 before encoding and expect them back from the header. The bitmap header stores whole pixels per metre: 96 dpi is about 3779.5, and 3780 converts back to about 96.01. An exact comparison would therefore be wrong, and a tolerance of 0.5 leaves room for that rounding while still catching a value in the wrong unit.

GIF is the exception, since it has no field for dots per inch. The type documents 0 as the value when a file does not say, so 0 is what I expect there, even though the image handed to the encoder had 96. Writing this down in the test is useful, because it stops someone from later filling in a default that callers would mistake for a declared value.

The limits deserve a test of their own. Both ReadPictureInfo and DecodePicture accept a TWPPictureLimits, and they are promised to apply it alike. If the dispatcher forgot to hand the argument on, the codec would fall back to its defaults of 65535 per side and 100 million pixels, and a 9x5 picture would pass regardless of what the caller asked for. The raster test cannot notice this, because its expectations are all about a picture that fits.

I choose the limits right around the picture. With maxSide 9 and maxPixels 45, both entries should succeed, since these are maxima and the picture meets them exactly. With maxSide 8 the width is too large, and with maxPixels 44 the area is one pixel too large, so both entries should refuse. Changing one limit at a time keeps the two checks separate: a codec that looked only at the sides would still accept the 44-pixel case and be caught. I also require that the error text is empty exactly when the picture fits, without fixing any wording.

The metafile test has a smaller hole. The sniffing table already recognises an EMF, but the size reader is only asked about a plain WMF. I want the EMF to go through DecodePicture and ReadPictureInfo as well, so I turn the bytes from the table into a small function, as is done for the plain WMF header. The bytes stay the same: record type 1, size 108, and the signature after 32 zero bytes, which puts it at offset 40 and makes 108 bytes in total.

For the EMF I check only that decoding fails and gives a reason. Requiring the text to contain "EMF" is tempting, but the header does not promise the wording, so that would still have to be checked against the implementation. The size reader then gets the WMF, the EMF and the five letters of "hello", and each must be refused with a non-empty error. Today "hello" is offered only to the decoder, so a size reader that answered 0x0 for unknown data would go unnoticed.

None of this alters the production code or relaxes an existing expectation. The sniff-back check, the 9 and 5 size checks and the refusal of the plain WMF all remain. Failures stay easy to place, because the format name is attached to each iteration in the new limits test as it is in the raster test, and the limit cases add their own names. The one new include is the standard vector header, which the shared case list needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/PictureTestUtil.h"
 #include "platform/WPPicture.h"
@@ -25,6 +26,28 @@
 // Builds the same 18-byte plain WMF header as the metafile tests.
 TWPBytes PlainWmfHeader() {
   return ByteWriter().U16(1).U16(9).U16(0x300).U32(100).U16(0).U32(10).U16(0).bytes;
+}
+
+// A bare 108-byte EMF header: record type 1, its size, and the signature at offset 40.
+TWPBytes EmfHeader() {
+  return ByteWriter().U32(1).U32(108).Zeros(32).U32(0x464D4520).Zeros(64).bytes;
+}
+
+// One encoded picture together with the decoder of its own format.
+struct RasterCase {
+  TWPPictureFormat format;
+  TWPPictureResult<TWPBytes> bytes;
+  TWPPictureResult<TWPImage> (*decode)(TWPByteSpan, const TWPPictureLimits&);
+};
+
+std::vector<RasterCase> EncodeEachRasterFormat(const TWPImage& image) {
+  return {
+      {TWPPictureFormat::Jpeg, EncodeJpeg(image), DecodeJpeg},
+      {TWPPictureFormat::Png, EncodePng(image), DecodePng},
+      {TWPPictureFormat::Gif, EncodeGif(image), DecodeGif},
+      {TWPPictureFormat::Bmp, EncodeBmp(image), DecodeBmp},
+      {TWPPictureFormat::Dib, EncodeDib(image), DecodeDib},
+  };
 }
 
 // Beyond magic bytes, the BMP case carries header size 40 at offset 14, which the "BM" text lacks.
@@ -47,8 +70,7 @@
       {"plain wmf", plainWmf, TWPPictureFormat::Wmf},
       {"wmf behind 22 zero bytes", ByteWriter().Zeros(22).Append(plainWmf).bytes,
        TWPPictureFormat::Wmf},
-      {"emf", ByteWriter().U32(1).U32(108).Zeros(32).U32(0x464D4520).Zeros(64).bytes,
-       TWPPictureFormat::Emf},
+      {"emf", EmfHeader(), TWPPictureFormat::Emf},
       {"packed dib", ByteWriter().U32(40).U32(4).U32(4).U16(1).U16(24).U32(0).Zeros(20).bytes,
        TWPPictureFormat::Dib},
       // Near misses.
@@ -68,16 +90,9 @@
 // Each encoder's output must sniff back to its own format. It is then sized and decoded through
 // the generic entries, which pick the codec from the sniffed format.
 TEST(PictureSniff, DecodesAndSizesEachRasterFormatThroughOneEntry) {
-  const TWPImage image = test::Gradient(9, 5);
-  struct Case {
-    TWPPictureFormat format;
-    TWPPictureResult<TWPBytes> bytes;
-  } cases[] = {
-      {TWPPictureFormat::Jpeg, EncodeJpeg(image)}, {TWPPictureFormat::Png, EncodePng(image)},
-      {TWPPictureFormat::Gif, EncodeGif(image)},   {TWPPictureFormat::Bmp, EncodeBmp(image)},
-      {TWPPictureFormat::Dib, EncodeDib(image)},
-  };
-  for (const Case& c : cases) {
+  TWPImage image = test::Gradient(9, 5);
+  image.dpiX = image.dpiY = 96;
+  for (const RasterCase& c : EncodeEachRasterFormat(image)) {
     // Adds the format name to every failure in this iteration.
     SCOPED_TRACE(PictureFormatName(c.format));
     ASSERT_TRUE(c.bytes) << c.bytes.Error();
@@ -87,10 +102,46 @@
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->width, 9);
     EXPECT_EQ(info->height, 5);
+    // GIF cannot store a resolution; bitmaps round it to whole pixels per metre.
+    const double dpi = c.format == TWPPictureFormat::Gif ? 0 : 96;
+    EXPECT_NEAR(info->dpiX, dpi, 0.5);
+    EXPECT_NEAR(info->dpiY, dpi, 0.5);
     auto decoded = DecodePicture(c.bytes.Value());
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(decoded->width, 9);
     EXPECT_EQ(decoded->height, 5);
+    // The format's own decoder must give the same pixels, and only JPEG may differ from the source.
+    auto direct = c.decode(c.bytes.Value(), {});
+    ASSERT_TRUE(direct) << direct.Error();
+    EXPECT_EQ(test::MaxChannelDiff(*decoded, *direct), 0);
+    if (c.format != TWPPictureFormat::Jpeg) {
+      EXPECT_EQ(test::MaxChannelDiff(*decoded, image), 0);
+    }
+  }
+}
+
+// The 9x5 picture has 45 pixels, so each limit is either met exactly or missed by one.
+TEST(PictureSniff, AppliesTheCallersLimitsToEachRasterFormat) {
+  struct LimitCase {
+    const char* name;
+    TWPPictureLimits limits;
+    bool fits;
+  } limitCases[] = {
+      {"exactly at both limits", {9, 45}, true},
+      {"wider than maxSide", {8, 45}, false},
+      {"more pixels than maxPixels", {9, 44}, false},
+  };
+  for (const RasterCase& c : EncodeEachRasterFormat(test::Gradient(9, 5))) {
+    SCOPED_TRACE(PictureFormatName(c.format));
+    ASSERT_TRUE(c.bytes) << c.bytes.Error();
+    for (const LimitCase& l : limitCases) {
+      auto info = ReadPictureInfo(c.bytes.Value(), l.limits);
+      EXPECT_EQ(info.Ok(), l.fits) << l.name;
+      EXPECT_EQ(info.Error().empty(), l.fits) << l.name;
+      auto decoded = DecodePicture(c.bytes.Value(), l.limits);
+      EXPECT_EQ(decoded.Ok(), l.fits) << l.name;
+      EXPECT_EQ(decoded.Error().empty(), l.fits) << l.name;
+    }
   }
 }
 
@@ -102,8 +153,16 @@
   auto unknown = DecodePicture(TWPBytes{'h', 'e', 'l', 'l', 'o'});
   ASSERT_FALSE(unknown);
   EXPECT_FALSE(unknown.Error().empty());
-  // The generic size reader fails for metafiles too.
-  EXPECT_FALSE(ReadPictureInfo(PlainWmfHeader()));
+  auto emf = DecodePicture(EmfHeader());
+  ASSERT_FALSE(emf);
+  EXPECT_FALSE(emf.Error().empty());
+  // The generic size reader fails for metafiles and unknown data too.
+  for (const TWPBytes& bytes : {PlainWmfHeader(), EmfHeader(), TWPBytes{'h', 'e', 'l', 'l', 'o'}}) {
+    SCOPED_TRACE(PictureFormatName(SniffPictureFormat(bytes)));
+    auto info = ReadPictureInfo(bytes);
+    EXPECT_FALSE(info);
+    EXPECT_FALSE(info.Error().empty());
+  }
 }
 
 TEST(PictureLoad, ReadsRegularFilesAndLinksToThem) {
